The shortcut recorder host tests repeat their mechanics in the test bodies. Each toggle and the key press need a separate settle afterwards, and a forgotten one means results are read before the queued work has run. The expected hot key and keyboard capture calls are also spelled out entry by entry, with the suspend pair written twice. Please simplify the tests so that settling comes with the action, and the expected calls and the suspended state are each described in one place. The existing checks must stay exactly as strict, including the destructor check that reads without settling.

The two tests in this fixture share a small vocabulary: toggle a recorder, press a key, ask whether the controller is capturing, and compare the capture calls in the log. At present each of these is written out with its raw parts. There are three toggles, and each is a `toggleRecording()` followed by its own `settle()`. The key press is a `recorderTap.post(...)` that takes the shortcut apart into key code and modifiers, again followed by `settle()`.

The weak point is that pairing. The comment at the top of the file states a rule that every author has to remember: call `settle()` after a toggle or a key before reading results. Nothing enforces it. Someone adding a fourth toggle without the second line would read `isCapturingShortcut` or the log while work is still scheduled or queued, and the failure would look like a fault in the recorder rather than in the test.

The second repetition is the expected log. The first test writes the suspend pair, `hotKeys.capture.true` and `keyboard.capture.true`, once after both recorders have started and again as the first half of the four-entry list after the key. The resume pair has the same two names with `false`. A reader has to compare the strings to see that the second list is simply the first one plus a resume, although that is the whole point of the check.

I give the fixture a `toggle()` and a `press()`, each of which performs the action and then settles. `toggle()` takes the button by reference, so the tests pass `*first`, `*second` and `*recorder`. `press()` takes a `ShortcutDefinition` and builds the key event from its `keyCode` and `modifiers`, just as the test body does today. `settle()` itself stays as it is, because the two new functions need it and a later test may want it alone.

The return value of `press()` needs some care. `post()` answers false when a tap swallowed the key, and the test asserts that. If `press()` returned nothing, that check would be lost, so it keeps the answer in a local, settles, and then returns it. The assertion now runs after settling rather than before, but the value was fixed when `post()` returned, so it checks the same fact.

For the log I add `switchCalls(bool suspended)`, which returns the two entries that one switch of the suspension produces, hot keys first. It uses the `flag()` helper that the recording fakes already use to spell booleans in the log, so both sides get the word from the same place. I prefer one function with a parameter to two named constants, because the suspend and resume lists differ only in that boolean.

The values come out the same. After both recorders have started, the present expectation is the list `hotKeys.capture.true`, `keyboard.capture.true`, and `switchCalls(true)` yields exactly those two strings in that order. After Control-Option-Right, key code 124, the present expectation has four entries. `switchCalls(true) + switchCalls(false)` concatenates to `hotKeys.capture.true`, `keyboard.capture.true`, `hotKeys.capture.false`, `keyboard.capture.false`. A duplicate suspend from the second recorder, or a swapped order, would still fail the comparison.

The captured state is read four times as `controller().isCapturingShortcut.value()`. I wrap it as `hotKeysSuspended()`, which says what the tests mean by it. It cannot be const in the way `captureCalls()` is, since `controller()` is probably a non-const accessor that builds the controller on demand, so I leave the qualifier off.

The destruction test is the one place where settling must not creep in. It resets the recorder and reads the state immediately, because the hot keys have to be back by the time the destructor returns. I therefore add no helper for destroying a recorder, and `recorder.reset()` stays bare with its comment. Only the toggle before it goes through `toggle()`, and that one settles today as well. The check on the last log entry also stays literal, since it looks at a single string and not at a pair.

I considered a helper that creates a recorder and starts it in one go. It would suit the second test, but the first builds both recorders and clears the log before either starts, so a combined helper would either change that sequence or serve one caller only. I also decided against a single function that asserts the state and the calls together. A failure would then be reported at a line inside the fixture instead of in the test that went wrong.

The opening comment has to change with this, because it tells the tests to call `settle()` themselves. It should now say that `toggle()` and `press()` settle before they return. No new test case is needed: the same facts are pinned as before, namely one suspend for two recorders, a swallowed key, the binding left on Right Half, one resume, and the immediate resume on destruction. What still has to be checked is that the file builds and both tests pass.

@@ -2,8 +2,8 @@
  * Drives shortcut recorders through a simulated keyboard tap and reads the effect in two places:
  * the controller's isCapturingShortcut and the fixture's log, filtered to its capture calls. Each
  * recorder gets its host and its registry from the same controller, so two of them can share one
- * suspension. Work is scheduled and queued, so the tests call settle() after a toggle or a key
- * before they read results.
+ * suspension. Work is scheduled and queued, so toggle() and press() settle it before they return,
+ * and the tests can read results straight after either.
  */
 #include "AppControllerFixture.h"
 
@@ -41,12 +41,38 @@
     // switched before the keyboard.
     QStringList captureCalls() const { return log.filter(QStringLiteral(".capture.")); }
 
+    // What one switch of the suspension adds to captureCalls(): the hot keys first, then the
+    // keyboard.
+    static QStringList switchCalls(bool suspended)
+    {
+        return {"hotKeys.capture." + flag(suspended), "keyboard.capture." + flag(suspended)};
+    }
+
+    // The controller's own account of the suspension, read as it is now, without settling.
+    bool hotKeysSuspended() { return controller().isCapturingShortcut.value(); }
+
     // Runs the scheduler first and Qt's queue second; what those Qt events schedule anew waits for
     // the next call.
     void settle()
     {
         scheduler.runUntilIdle();
         QCoreApplication::processEvents();
+    }
+
+    // Presses the recorder's button, which starts or ends its recording, and settles.
+    void toggle(ShortcutCaptureButton &recorder)
+    {
+        recorder.toggleRecording();
+        settle();
+    }
+
+    // Presses the shortcut's key with its modifiers and settles. The result is the tap's verdict:
+    // false when the key was swallowed.
+    bool press(const ShortcutDefinition &shortcut)
+    {
+        const bool passed = recorderTap.post(Platform::KeyEventType::keyDown, {shortcut.keyCode, shortcut.modifiers});
+        settle();
+        return passed;
     }
 
     SimKeyboardTap recorderTap;
@@ -62,37 +88,30 @@
     // Drops whatever was logged while the recorders were built, as the lists below are compared
     // entry by entry.
     log.clear();
-    first->toggleRecording();
-    settle();
-    second->toggleRecording();
-    settle();
-    EXPECT_TRUE(controller().isCapturingShortcut.value());
+    toggle(*first);
+    toggle(*second);
+    EXPECT_TRUE(hotKeysSuspended());
     // Two recorders have started, yet there is one pair of calls: the second start adds none.
-    EXPECT_EQ(captureCalls(), (QStringList{"hotKeys.capture.true", "keyboard.capture.true"}));
+    EXPECT_EQ(captureCalls(), switchCalls(true));
 
     // Control-Option-Right, a live hot key of Right Half, is recorded for Left Half.
     const ShortcutDefinition controlOptionRight{124, ModifierFlag::control | ModifierFlag::option};
-    EXPECT_FALSE(
-        recorderTap.post(Platform::KeyEventType::keyDown, {controlOptionRight.keyCode, controlOptionRight.modifiers}));
-    settle();
+    EXPECT_FALSE(press(controlOptionRight));
     EXPECT_EQ(ShortcutTarget::window(WindowAction::rightHalf).shortcut(controller().preferences()), controlOptionRight);
     // One key press ends the capture for both recorders, and the resume is logged once.
-    EXPECT_FALSE(controller().isCapturingShortcut.value());
-    EXPECT_EQ(captureCalls(),
-              (QStringList{"hotKeys.capture.true", "keyboard.capture.true", "hotKeys.capture.false",
-                           "keyboard.capture.false"}));
+    EXPECT_FALSE(hotKeysSuspended());
+    EXPECT_EQ(captureCalls(), switchCalls(true) + switchCalls(false));
 }
 
 TEST_F(ShortcutRecorderHostTest, ARecorderDestroyedWhileRecordingResumesTheHotKeys)
 {
     auto recorder = recorderFor(WindowAction::leftHalf);
-    recorder->toggleRecording();
-    settle();
-    EXPECT_TRUE(controller().isCapturingShortcut.value());
+    toggle(*recorder);
+    EXPECT_TRUE(hotKeysSuspended());
     recorder.reset();
     // Read without settle(): the hot keys must be back by the time the recorder's destructor
     // returns.
-    EXPECT_FALSE(controller().isCapturingShortcut.value());
+    EXPECT_FALSE(hotKeysSuspended());
     EXPECT_EQ(captureCalls().last(), QStringLiteral("keyboard.capture.false"));
 }
 
